When an outside event has already ended the toolbar's drag or resize, or the frame's sizing, the test's leave step still posts Esc to the surviving window. That stray key goes to a program no longer in the state under test. Esc should be posted only while the loop is running, and the check that the loop ends must stay.

Both leave steps decide whether to post Esc by asking `IsWindow`, which says only that the window exists. Whether the loop is still running is asked afterwards, in the `WaitUntil` condition: `hwndCapture` for the toolbar's loops, `GUI_INMOVESIZE` for the frame's sizing. `RunCase` fires its event before it calls `leave`, and the `State` comment says that the state may have gone already. So the window can outlive its loop, and the key then lands in whatever message loop the program runs next, probably its ordinary one. The case then tests the event plus an unrelated key press.

Suppose the toolbar still exists and `hwndCapture` is already null. At present `IsWindow(run.shown)` is true, so `VK_ESCAPE` is posted, and the wait then succeeds on a condition that held before the key was sent. With the new lines `ended()` is true from the start, nothing is posted, and the expectation passes directly. If `hwndCapture` is still the toolbar, `ended()` is false, so Esc is posted and the wait runs as it does today. The frame behaves the same way with `GUI_INMOVESIZE` clear or set.

I name the existing wait condition once in each place and use it both for the decision to post and for the expectation, so the two cannot disagree about what counts as ended. Returning early when the loop is over would also work, but keeping the `EXPECT_TRUE` on every path leaves the check exactly as strict as it is. A helper shared by both places would need the differing condition, window and failure message passed in, which is more machinery than two short lambdas deserve.

`IsWindow` has to stay first in each condition, because `GuiInfo` looks up the window's thread and a destroyed window has none. A small race remains: the loop can end between the test and the post, and then Esc still arrives late, as it can today. No new test case is needed, since the existing state and event combinations go through these steps. The comment above `EndToolbarDrag` has to say that the key depends on the loop still running.

@@ -47,13 +47,14 @@
     return WaitUntil([&] { return GuiInfo(toolbar).hwndCapture == toolbar; }) ? toolbar : nullptr;
 }
 
-// Esc, which ends the drag where it started.
+// Esc, which ends the drag where it started; none when the event has ended
+// the drag already, as the key would then reach the program outside the loop.
 void EndToolbarDrag(Program& run)
 {
-    if (IsWindow(run.shown))
+    const auto ended = [&] { return !IsWindow(run.shown) || GuiInfo(run.shown).hwndCapture == nullptr; };
+    if (!ended())
         PostInput(run.shown, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(run.shown) || GuiInfo(run.shown).hwndCapture == nullptr; }))
-        << "the drag does not end";
+    EXPECT_TRUE(WaitUntil(ended)) << "the drag does not end";
 }
 
 // The toolbar floated by a double click on its gripper, then its tool
@@ -164,11 +165,13 @@
                                                                                                 : nullptr;
          },
          [](Program& run) {
-             if (IsWindow(run.frame))
+             const auto ended = [&] {
+                 return !IsWindow(run.frame) || !(GuiInfo(run.frame).flags & GUI_INMOVESIZE);
+             };
+             // No Esc for a sizing that the event has ended already.
+             if (!ended())
                  PostInput(run.frame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-             EXPECT_TRUE(WaitUntil([&] {
-                 return !IsWindow(run.frame) || !(GuiInfo(run.frame).flags & GUI_INMOVESIZE);
-             })) << "the sizing does not end";
+             EXPECT_TRUE(WaitUntil(ended)) << "the sizing does not end";
          },
          0,
          both},
